The SMD importer tests build triangles whose vertex lines all name bone 0, which is also the value of an empty blend slot. Cover vertices that belong to another bone, with and without links, so that an importer ignoring the bone id cannot pass unnoticed.

Triangle writes the three vertex lines of a test triangle, and the first number on each line is the bone id. That number is a literal 0 in all three lines, and a caller can vary only the material and the links. A blend made from such a triangle therefore gives its own-bone share to bone 0. blendcombo::finalize also zeroes unused slots, and neutralblend puts the full weight on joint 0. A check that expects bone 0 cannot tell a bone id that was read from the line from one that was dropped.

I want Triangle to take the bone id as an optional last argument with a default of 0. Existing calls then produce exactly the text they produce today, including any text that a test searches or cuts up. The alternative is to write out vertex lines by hand in a new test, but that repeats the column layout the helper exists to hold. I also prefer a separate test to another column in a table of link cases, because the question here is which bone receives the share, not how the links are counted.

Two inputs are enough. Today Triangle("m.tga") gives a first vertex line of "0 0 0 0 0 0 1 0 0", and there is no way to ask for another bone. With bone 1 and no links, that line becomes "1 0 0 0 0 0 1 0 0", and the blend should hold a single weight of 1 on bone 1. With bone 1 and the links text " 1 0 0.25", bone 0 gets 0.25 and the remaining 0.75 goes to bone 1. Bone 1 comes first because addweight keeps the weights in descending order.

The test should check all three vertices, since each line carries its own bone id and a mistake could affect only some of them. Weights are compared with a small tolerance, because finalize scales them to sum to 1. Bone 1 is a valid choice because NODES declares it as the arm joint. The comment in Triangle that describes the second line as bone 0 has to change too, since the bone now depends on the argument.

@@ -134,11 +134,13 @@
 }
 
 // A triangle line block: material, then three vertices.
-std::string Triangle(const std::string &material, const std::string &links = "") {
+std::string Triangle(const std::string &material, const std::string &links = "", int bone = 0) {
     // Each vertex line holds a bone id, three position values, three normal values, u and v, then
-    // the optional links. The second line reads as bone 0, position (1, 0, 0), normal (0, 0, 1), u
-    // 1 and v 0. The links text needs a leading blank, as it is appended directly.
-    return material + "\n0 0 0 0 0 0 1 0 0" + links + "\n0 1 0 0 0 0 1 1 0" + links + "\n0 0 1 0 0 0 1 0 1" + links + "\n";
+    // the optional links. The second line reads as the given bone, position (1, 0, 0), normal
+    // (0, 0, 1), u 1 and v 0. The links text needs a leading blank, as it is appended directly.
+    const std::string own = "\n" + std::to_string(bone);
+    return material + own + " 0 0 0 0 0 1 0 0" + links + own + " 1 0 0 0 0 1 1 0" + links + own + " 0 1 0 0 0 1 0 1" +
+           links + "\n";
 }
 
 TEST(ConverterSmd, MeshesFollowTheMaterialStem) {
@@ -210,6 +212,25 @@
     }
 }
 
+// Empty blend slots hold bone 0 as well, so only another bone shows that the id on the line is read.
+TEST(ConverterSmd, TheOwnBoneIsTheOneOnTheVertexLine) {
+    ASSERT_TRUE(Load(NODES + "triangles\n" + Triangle("m.tga", "", 1) + "end\n"));
+    ASSERT_EQ(eblends.length, 3);
+    for (int v = 0; v < 3; v++) {
+        EXPECT_EQ(eblends[v].numweights, 1) << v;
+        EXPECT_EQ(eblends[v].bones[0], 1) << v;
+        EXPECT_NEAR(eblends[v].weights[0], 1, 1e-12) << v;
+    }
+    // A link of 0.25 to bone 0 leaves 0.75 to bone 1, which sorts first.
+    ASSERT_TRUE(Load(NODES + "triangles\n" + Triangle("m.tga", " 1 0 0.25", 1) + "end\n"));
+    ASSERT_EQ(eblends.length, 3);
+    for (int v = 0; v < 3; v++) {
+        EXPECT_EQ(eblends[v].numweights, 2) << v;
+        EXPECT_EQ(eblends[v].bones[0], 1) << v;
+        EXPECT_NEAR(eblends[v].weights[0], 0.75, 1e-12) << v;
+    }
+}
+
 TEST(ConverterSmd, AShortVertexLineEndsTheTriangles) {
     // The partial triangle goes; the lines after it are read as top-level lines again.
     ASSERT_TRUE(Load(NODES + "triangles\n" + Triangle("m.tga") + "m.tga\n0 0 0 0 0 0 1 0 0\n0 1 0\n" +
